Several Texture2D pixel tests look at too little of the texture after a write. Refused SetPixels and ReadPixels calls are checked by their message alone, and successful writes are checked at the bytes they should hit, so a write that strays into a neighbouring pixel goes unnoticed. These tests should also show which bytes of the texture changed, and fail when any other byte did. Please cover single-pixel writes in ARGB32 and RGB24, clamped writes, rectangles, lower mip levels, textures with two images, and refused or empty writes. Existing checks must stay at least as strict.

The tests I am changing share one habit: after a write they read back the bytes they expect to be written and stop there. That proves the right bytes received the right values. It does not prove that the rest of the texture was left alone, and for pixel code that computes offsets from rows, levels and images, the second half matters as much as the first.

The rectangle test shows the gap well. It writes a 2 × 2 rectangle at (1, 1) of a 3 × 3 RGB24 texture and then checks the red bytes at offsets 12, 15, 21 and 24. Suppose SetPixels also wrote pixel (0, 2), whose bytes start at offset 18. All four checks would still pass, because none of them reads offset 18, and the green and blue bytes inside the rectangle are not compared directly either.

The refusals are weaker still. The SetPixels cases compare only the logged message, so an implementation that logs "Texture rectangle is out of bounds" and then writes some rows anyway would satisfy them. The two ReadPixels refusals have the same hole, and there both calls pass true for flip, so a flip that happens before the format check would go unseen. The undefined-image test does look at the pixels afterwards, but only at byte 0.

What I want is one way to ask which offsets differ from an earlier copy, and to compare that list with the offsets the test intends. I split this into three small helpers next to Pixels and ExpectColor: AllBytes copies the storage, FillWithPattern gives it known contents and returns the copy, and ChangedOffsets lists the differences in ascending order. A failure then prints the stray offsets themselves, which tells the reader more than two unequal byte arrays would.

An alternative is to add individual checks for neighbouring bytes in each test, in the style already used there. I decide against that, because each such check covers only the mistake its author thought of. Comparing the whole storage needs no guess about where a stray write would land, and it keeps each test to a line or two.

The storage size comes from imageSize multiplied by GetImageCount, because TextureRepresentation describes the images as lying one after another, each imageSize bytes long with its mip levels inside. The spare pixel of a non-power-of-two texture lies outside that range, so the comment on AllBytes says it is not included. The one new use on such a texture is the 3 × 3 one without mip maps, where the spare level plays no part.

A comparison of before and after has one blind spot: a write that stores the value already there is not a change. InitTexture also leaves its pixels uninitialised, so relying on whatever is in memory would make the result depend on chance. The pattern solves both. Byte i becomes i % 251 + 1, which gives values from 1 to 251, so 0 and 255 never occur and writing black or white always shows. For the few other values, such as 50 at offset 15, the pattern holds a different number there, namely 16.

With the pattern in place, the rectangle test expects exactly the offsets 12 to 17 and 21 to 26. The imagined stray write to pixel (0, 2) would add 18, 19 and 20 to the list and fail the test, where the present checks accept it. The four red-byte checks and the read through GetPixels stay as they are, since they pin the order of the colours and the new comparison does not.

The per-channel test writes a single RGB24 pixel at the start of row 1, and I expect offsets 6, 7 and 8. It only reads its ARGB32 texture, although its name promises both directions, so I add a write there as well. The colour (0.2, 0.4, 0.6, 0.8) scales to 51, 102, 153 and 204, and because alpha comes first the bytes at offsets 8 to 11 must be 204, 51, 102 and 153.

The wrap test writes at x = -1 in repeat mode and finds 255 in byte 3, but its write check stops at repeat. Texture2D documents that coordinates outside the image repeat or clamp by the wrap mode, and this applies to writes as much as to reads. Under clamping the same x = -1 must land on column 0, and x = 100 on column 3. I pass y values of 5 and -5 as well, because the texture has a single row and both must end up on it.

Two situations deserve tests of their own. The first is a lower mip level: in a 4 × 4 RGB24 texture, level 0 takes 48 bytes, so column 1 of the 2 × 2 level 1 is at offsets 51 to 53 and 57 to 59, and level 2 is at 60 to 62. Writing to one level must not touch the others, and in particular must not trigger a rebuild of the chain. The second is a texture with two images, where pixel (1, 0) of image 1 starts at 12 + 3 = 15 and the same pixel of image 0 must keep its pattern bytes 4, 5 and 6.

In the two-image test I also write to image 2, which is the first index past the end, and expect the refusal message and no change. I match only the start of that message, because the range it prints for two images is probably "0 - 1" but nothing I rely on settles it. SetPixels takes no image index and is documented as working on image 0, so filling the upper row must change offsets 6 to 11 and nothing in image 1.

For the refusals I fill the target before each call and expect an empty list afterwards. On the 2 × 2 Alpha8 texture the pattern is 1, 2, 3, 4, and an unwanted flip would turn it into 3, 4, 1, 2, so all four offsets would be reported where the present check sees only the message. The empty SetPixels rectangle gets the same treatment beside its check for no output. In the undefined-image test the texture is already zeroed, so I compare all twelve bytes with zero, which includes the old check of byte 0.

The expectations rest on the layout that the existing checks and the comments in Texture2D already fix, so I expect the current implementation to satisfy them. The helpers sit in the anonymous namespace and need no new include. The undefined-image check of byte 0 is the one existing assertion that gives way, and its replacement is strictly stronger.

@@ -36,6 +36,38 @@
     EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
+// Every byte of every image, mip levels included. The spare pixel of a non-power-of-two texture is
+// not part of it.
+std::vector<uint8_t> AllBytes(Texture2D& texture)
+{
+    const int64_t count = texture.GetSourceRepresentation().imageSize * texture.GetImageCount();
+    return std::vector<uint8_t>(Pixels(texture), Pixels(texture) + count);
+}
+
+// Gives every byte of every image a value from 1 to 251 that follows its offset, and returns the
+// bytes. 0 and 255 never occur, so writing black or white always shows as a change.
+std::vector<uint8_t> FillWithPattern(Texture2D& texture)
+{
+    const int64_t count = texture.GetSourceRepresentation().imageSize * texture.GetImageCount();
+    for (int64_t i = 0; i < count; ++i)
+        Pixels(texture)[i] = static_cast<uint8_t>(i % 251 + 1);
+    return AllBytes(texture);
+}
+
+// The offsets, ascending, at which the texture's bytes differ from an earlier copy of them.
+std::vector<size_t> ChangedOffsets(Texture2D& texture, const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t> after = AllBytes(texture);
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
+    {
+        if (after[i] != before[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -63,14 +95,23 @@
     // red 255, green 0 and blue 0x40 = 64.
     std::memcpy(Pixels(*texture) + 4, bytes, 4);
     ExpectColor(texture->GetPixel(0, 1, 0), ColorRGBAf(1.0F, 0.0F, 64 / 255.0F, 128 / 255.0F));
+    // Row 1 starts at 2 pixels × 4 bytes = 8. The channels scale to 51, 102, 153 and 204, and the
+    // alpha 204 is stored first.
+    std::vector<uint8_t> before = FillWithPattern(*texture);
+    texture->SetPixel(0, 0, 1, ColorRGBAf(0.2F, 0.4F, 0.6F, 0.8F));
+    EXPECT_EQ(ChangedOffsets(*texture, before), (std::vector<size_t>{8, 9, 10, 11}));
+    EXPECT_EQ(std::vector<uint8_t>(Pixels(*texture) + 8, Pixels(*texture) + 12),
+              (std::vector<uint8_t>{204, 51, 102, 153}));
 
     ScopedTexture<Texture2D> rgb;
     ASSERT_TRUE(rgb->InitTexture(2, 2, kTexFormatRGB24, false, 1));
+    before = FillWithPattern(*rgb);
     // Channels are clamped to 0–1 and scaled by 255: 1.2 → 255, -0.1 → 0, and 0.5 → 127.5, stored
     // as 128. Row 1 starts at 2 pixels × 3 bytes = 6.
     rgb->SetPixel(0, 0, 1, ColorRGBAf(1.2F, -0.1F, 0.5F, 1.0F));
     const uint8_t* written = Pixels(*rgb) + 2 * 3;
     EXPECT_EQ(std::vector<uint8_t>(written, written + 3), (std::vector<uint8_t>{255, 0, 128}));
+    EXPECT_EQ(ChangedOffsets(*rgb, before), (std::vector<size_t>{6, 7, 8}));
     ExpectColor(rgb->GetPixel(0, 0, 1), ColorRGBAf(1.0F, 0.0F, 128 / 255.0F, 1.0F));
 }
 
@@ -98,8 +139,18 @@
     }
     texture->SetWrapMode(0);
     // Writes wrap too: x = -1 lands on column 3, byte 3.
+    std::vector<uint8_t> before = FillWithPattern(*texture);
     texture->SetPixel(0, -1, 0, ColorRGBAf(0, 0, 0, 1.0F));
     EXPECT_EQ(Pixels(*texture)[3], 255);
+    EXPECT_EQ(ChangedOffsets(*texture, before), (std::vector<size_t>{3}));
+    // Clamped writes land on the nearest column, and any y lands on the only row.
+    texture->SetWrapMode(1);
+    before = FillWithPattern(*texture);
+    texture->SetPixel(0, -1, 5, ColorRGBAf(0, 0, 0, 1.0F));
+    EXPECT_EQ(ChangedOffsets(*texture, before), (std::vector<size_t>{0}));
+    before = FillWithPattern(*texture);
+    texture->SetPixel(0, 100, -5, ColorRGBAf(0, 0, 0, 1.0F));
+    EXPECT_EQ(ChangedOffsets(*texture, before), (std::vector<size_t>{3}));
 }
 
 TEST(TexturePixels, BilinearSamplesBlendTheFourNeighbours)
@@ -154,12 +205,16 @@
         colors.emplace_back(i * 50 / 255.0F, 0.0F, 0.0F, 1.0F);
     // Array size 4 covers the 2 × 2 rectangle. A pixel's red byte sits at (y × 3 + x) × 3 in the
     // 3-wide image.
+    const std::vector<uint8_t> before = FillWithPattern(*texture);
     texture->SetPixels(1, 1, 2, 2, 4, colors.data(), 0);
     // Pixel (1, 1) first, then (2, 1), then the row above.
     EXPECT_EQ(Pixels(*texture)[(1 * 3 + 1) * 3], 0);
     EXPECT_EQ(Pixels(*texture)[(1 * 3 + 2) * 3], 50);
     EXPECT_EQ(Pixels(*texture)[(2 * 3 + 1) * 3], 100);
     EXPECT_EQ(Pixels(*texture)[(2 * 3 + 2) * 3], 150);
+    // Row 0 and column 0 keep their bytes.
+    EXPECT_EQ(ChangedOffsets(*texture, before),
+              (std::vector<size_t>{12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26}));
     ColorRGBAf back[4];
     ASSERT_TRUE(texture->GetPixels(1, 1, 2, 2, 0, back));
     for (int i = 0; i < 4; ++i)
@@ -234,12 +289,17 @@
     };
     for (const Case& test : cases)
     {
+        const std::vector<uint8_t> before = FillWithPattern(*test.texture);
         const std::string output =
             CaptureStdout([&] { test.texture->SetPixels(test.x, 0, test.width, 2, test.arraySize, colors, test.mip); });
         EXPECT_TRUE(Contains(output, test.message)) << test.message << " / " << output;
+        // A refused rectangle writes none of its rows.
+        EXPECT_EQ(ChangedOffsets(*test.texture, before), std::vector<size_t>()) << test.message;
     }
     // Nothing at all for an empty rectangle.
+    const std::vector<uint8_t> before = FillWithPattern(*texture);
     EXPECT_EQ(CaptureStdout([&] { texture->SetPixels(0, 0, 0, -5, 0, nullptr, 0); }), "");
+    EXPECT_EQ(ChangedOffsets(*texture, before), std::vector<size_t>());
 }
 
 TEST(TexturePixels, ImagesOutsideTheTextureAreRefusedWithWhite)
@@ -259,7 +319,8 @@
             CaptureStdout([&] { texture->SetPixel(image, 0, 0, ColorRGBAf(1, 1, 1, 1)); });
         EXPECT_TRUE(Contains(setOutput, "GetPixel called on an undefined image")) << setOutput;
     }
-    EXPECT_EQ(Pixels(*texture)[0], 0);
+    // All 2 × 2 × 3 = 12 bytes are still the zeros from the start.
+    EXPECT_EQ(AllBytes(*texture), std::vector<uint8_t>(12, 0));
 
     ScopedTexture<Texture2D> fresh;
     // A texture with no pixel data has no image to read.
@@ -268,6 +329,48 @@
     ScopedTexture<Texture2D> compressed;
     ASSERT_TRUE(compressed->InitTexture(4, 4, kTexFormatDXT5, false, 1));
     EXPECT_TRUE(Contains(CaptureStdout([&] { compressed->GetPixel(0, 0, 0); }), kUnsupportedPixelFormat));
+}
+
+TEST(TexturePixels, WritesReachOnlyTheImageTheyName)
+{
+    ScopedTexture<Texture2D> texture;
+    ASSERT_TRUE(texture->InitTexture(2, 2, kTexFormatRGB24, false, 2));
+    ASSERT_EQ(texture->GetImageCount(), 2);
+    const std::vector<ColorRGBAf> white(2, ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F));
+    std::vector<uint8_t> before = FillWithPattern(*texture);
+    // An image takes 2 × 2 × 3 = 12 bytes, so pixel (1, 0) of image 1 starts at 12 + 3 = 15.
+    texture->SetPixel(1, 1, 0, white[0]);
+    EXPECT_EQ(ChangedOffsets(*texture, before), (std::vector<size_t>{15, 16, 17}));
+    ExpectColor(texture->GetPixel(1, 1, 0), white[0]);
+    // The same pixel of image 0 keeps the pattern's bytes.
+    ExpectColor(texture->GetPixel(0, 1, 0), ColorRGBAf(4 / 255.0F, 5 / 255.0F, 6 / 255.0F, 1.0F));
+    // Image 2 is the first one past the end.
+    before = FillWithPattern(*texture);
+    const std::string output = CaptureStdout([&] { texture->SetPixel(2, 0, 0, white[0]); });
+    EXPECT_TRUE(Contains(output, "GetPixel called on an undefined image")) << output;
+    EXPECT_EQ(ChangedOffsets(*texture, before), std::vector<size_t>());
+    // Rectangles always go to image 0; this one is its upper row.
+    texture->SetPixels(0, 1, 2, 1, 2, white.data(), 0);
+    EXPECT_EQ(ChangedOffsets(*texture, before), (std::vector<size_t>{6, 7, 8, 9, 10, 11}));
+}
+
+TEST(TexturePixels, WritesToALowerMipLevelStayInsideThatLevel)
+{
+    ScopedTexture<Texture2D> texture;
+    ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGB24, true, 1));
+    const std::vector<ColorRGBAf> white(2, ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F));
+    std::vector<uint8_t> before = FillWithPattern(*texture);
+    // Level 0 takes 4 × 4 × 3 = 48 bytes. Level 1 follows with two rows of 6 bytes, and level 2 is
+    // the single pixel at 60. The rectangle is column 1 of level 1.
+    texture->SetPixels(1, 0, 1, 2, 2, white.data(), 1);
+    EXPECT_EQ(ChangedOffsets(*texture, before), (std::vector<size_t>{51, 52, 53, 57, 58, 59}));
+    ColorRGBAf back[2];
+    ASSERT_TRUE(texture->GetPixels(1, 0, 1, 2, 1, back));
+    ExpectColor(back[0], white[0]);
+    ExpectColor(back[1], white[1]);
+    before = FillWithPattern(*texture);
+    texture->SetPixels(0, 0, 1, 1, 1, white.data(), 2);
+    EXPECT_EQ(ChangedOffsets(*texture, before), (std::vector<size_t>{60, 61, 62}));
 }
 
 TEST(TexturePixels, TheExtraMipLevelOfANonPowerOfTwoTextureIsTheSparePixel)
@@ -348,13 +451,18 @@
 {
     ScopedTexture<Texture2D> texture;
     ASSERT_TRUE(texture->InitTexture(2, 2, kTexFormatRGB24, false, 1));
-    // Only image 0 exists, and only ARGB32 and RGB24 are accepted.
+    // Only image 0 exists, and only ARGB32 and RGB24 are accepted. Both calls ask for a flip, which
+    // would swap the rows of the pattern, so unchanged bytes show that a refusal does not flip.
+    std::vector<uint8_t> before = FillWithPattern(*texture);
     EXPECT_TRUE(Contains(CaptureStdout([&] { texture->ReadPixels(1, 0, 0, 1, 1, 0, 0, true, false); }),
                          "ReadPixels called on undefined image 1 (valid values are 0 - 0"));
+    EXPECT_EQ(ChangedOffsets(*texture, before), std::vector<size_t>());
     ScopedTexture<Texture2D> alpha;
     ASSERT_TRUE(alpha->InitTexture(2, 2, kTexFormatAlpha8, false, 1));
+    before = FillWithPattern(*alpha);
     EXPECT_TRUE(Contains(CaptureStdout([&] { alpha->ReadPixels(0, 0, 0, 1, 1, 0, 0, true, false); }),
                          "Unsupported image format - the texture needs to be ARGB32 or RGB24"));
+    EXPECT_EQ(ChangedOffsets(*alpha, before), std::vector<size_t>());
 }
 
 TEST(EncodeToPNG, TheTopLevelOfImageZeroBecomesAPng)
